When a road runs over open water, it normally gets a bridge deck. If an overlay such as a roof has been placed on the same cell, the deck is silently left out and the road breaks off over bare water, although the second overlay layer may be free. The resolved map should then show both: the deck in layer 3 and the placed overlay above it in layer 4. A bridge deck placed by hand should stay the only deck, and a cell whose two overlay layers are both taken should resolve as it does today.

In Resolve, a road cell whose corners are all wet does not get a road decal. It gets a bridge deck, and the deck is an overlay. The present code assigns the deck only under `if (!overlay)`, so any overlay that has been placed on the cell suppresses it. Nothing signals this: the road links are still in the content, but neither a decal nor a deck comes out of them. The result is a gap in the bridge exactly where somebody puts a roof or similar tile over it.

The cause is that the deck and the placed overlay compete for one variable, while the cell has two overlay layers. The statement that writes `content.overlay2` to `layers[4]` shows that layer 4 exists for this kind of content, and the class header also says that overlays such as roofs and bridges take layers 3-4. So there is room for both tiles in the usual case, and the deck does not have to be given up.

The order matters. A deck lies on the water and a roof stands over it, so the deck belongs in layer 3 and the placed overlay in layer 4. I infer that the game draws the higher layer on top, as the numbering suggests. The simpler alternative is to leave the placed overlay in layer 3 and put the deck in layer 4, which would keep existing positions stable, but then the deck would probably cover the roof. I prefer to move the placed overlay up, and the task says so openly because anyone who reads layer 3 of such a cell through At will get a different number.

Take a cell with all corners wet, road links `kLinkN | kLinkS`, which is 5, a placed overlay with the example number 1500, and `overlay2` at 0. Today `overlay` is 1500, the condition fails, and the deck is dropped: 1500 is the value for layer 3 and layer 4 gets nothing. With the new rule the links contain neither `kLinkE` nor `kLinkW`, so the deck is `road_bridge_v`. That number becomes the value for layer 3 and 1500 goes to layer 4. If the same cell has no placed overlay, `overlay` is 0 and becomes `road_bridge_v` both before and after, with layer 4 unaffected.

Two cases need care. If the placed overlay is itself `bridge_h` or `bridge_v`, someone has already chosen the bridge for that cell, and adding a second deck below it would only double the picture or cross two directions. I leave such a cell alone, even when the hand-placed deck runs the other way from the road. If `overlay2` is already set, both layers are occupied, and the two placed tiles win as they do now. Dropping one of them to make room would trade one silent loss for another.

The choice of direction stays as it is: any east or west link gives the horizontal deck, otherwise the vertical one. I put the decision in a small helper next to the variant chooser, because it now has four outcomes and would crowd the already long loop body. It works on plain integers, since CellContent is private to the class and a free function cannot name it.

Resolve must not write the moved overlay back into the painted content. The swap happens on local copies, so resolving twice gives the same answer, and Overlay still returns what was painted. That matters because the wave planning code tests `Overlay(row, col) == 0` to judge whether a cell is free. The encoded layout does not change either, only the numbers in layers 3 and 4 of the affected cells. The write to layer 4 has to use the local copy instead of `content.overlay2`, otherwise the moved tile would be lost.

A test should paint water, add a north-south road, place a roof-like overlay, resolve, and check layers 3 and 4 through At. It should repeat this with an east link, without an overlay, and with `bridge_h` placed by hand, where layer 4 must stay 0. It is also worth comparing Overlay before and after Resolve. What still has to be checked is whether the game treats solidity in layer 4 the same way as in layer 3, since that probably affects what can pass under a moved tile.

@@ -4,7 +4,7 @@
  * overlays sit on the cells. Setters skip positions off the map; corner getters clamp, and cell
  * getters give zero or false. Resolve must run after all painting and before At or Encode: it
  * reads corners and content and fills cells_ with five tile numbers per cell, which Encode
- * serialises.
+ * serialises. A placed overlay goes to layer 3, or to layer 4 where a bridge deck lies under it.
  */
 #include "map_builder.h"
 
@@ -128,6 +128,24 @@
   // 8) % 2 gives variant 1 or 2.
   if (count <= 1 || (h & 0xFF) < plain) return 0;
   return 1 + int((h >> 8) % uint32_t(count - 1));
+}
+
+// Adds the deck of a road over open water to a cell's overlays, where overlay is the tile for
+// layer 3 and overlay2 the tile for layer 4. The deck lies on the water and a placed overlay
+// stands over it, so the deck takes layer 3 and the placed overlay moves up to layer 4.
+void AddBridgeDeck(int links, int bridge_h, int bridge_v, int& overlay, int& overlay2) {
+  // Any east or west link makes the deck horizontal, even where a north or south link joins it.
+  const int deck = (links & (kLinkE | kLinkW)) ? bridge_h : bridge_v;
+  if (!overlay) {
+    overlay = deck;
+    return;
+  }
+  // A deck placed by hand is already the bridge, whichever way it runs.
+  if (overlay == bridge_h || overlay == bridge_v) return;
+  // With both layers taken there is no room for the deck, and the placed tiles stay.
+  if (overlay2) return;
+  overlay2 = overlay;
+  overlay = deck;
 }
 
 }  // namespace
@@ -208,7 +226,10 @@
       auto wet = [](Terrain t) { return t == Terrain::Water || t == Terrain::Shallow; };
       const bool all_water = wet(k[0]) && wet(k[1]) && wet(k[2]) && wet(k[3]);
       int decal = content.decal;
+      // Local copies: a bridge deck may move the placed overlay from layer 3 to layer 4, and the
+      // painted content must stay as it is.
       int overlay = content.overlay;
+      int overlay2 = content.overlay2;
       if (!decal && content.rail) {
         // A rail with a north or south road link becomes a crossing. Otherwise the rail is
         // horizontal, as a bridge when all four corners are wet.
@@ -216,8 +237,9 @@
         else decal = tiles.Number(all_water ? "rail_bridge_h" : "rail_h");
       } else if (!decal && content.road) {
         if (all_water) {
-          // Roads cross open water on a bridge deck (an overlay).
-          if (!overlay) overlay = (content.road & (kLinkE | kLinkW)) ? road_bridge_h : road_bridge_v;
+          // Roads cross open water on a bridge deck (an overlay). An overlay placed on the same
+          // cell, such as a roof, goes above the deck.
+          AddBridgeDeck(content.road, road_bridge_h, road_bridge_v, overlay, overlay2);
         } else {
           decal = tiles.Number(RoadTileName(content.road));
         }
@@ -240,7 +262,8 @@
           layers[3] = uint16_t(tiles.Number(CanopyTileName(canopy)));
         }
       }
-      if (content.overlay2) layers[4] = uint16_t(content.overlay2);
+      // The second overlay, or the placed one that a bridge deck moved up.
+      if (overlay2) layers[4] = uint16_t(overlay2);
       for (int l = 0; l < kMapLayers; ++l) {
         cells_[(size_t(row) * kMapCols + col) * kMapLayers + l] = layers[size_t(l)];
       }
